When a project rename fails because the title can't be written, and the folder then can't get its old name back either, the user is told the rename wasn't done, and the model holds the old name. Both should reflect where the folder really is, so that a retry doesn't target the wrong folder.

When `written` is false after a move, `Ok` calls `MoveProjectFolder(BasePath, FolderName, OldFolderName)` and ignores its result. It then sets `FolderName = OldFolderName` and shows `kRenameFailedMessage`. That is right only if the move back succeeded. `MoveProjectFolder` answers false when it cannot move, and by its contract it never replaces an existing entry, so an old name that has been taken in the meantime is enough to make it fail.

Take a rename from "Alpha" to "Beta" where the title cannot be written and another program has just created a new "Alpha". Today both `OldFolderName` and `FolderName` end up as "Alpha", and the message says that the name change can't be done, although the project now lies in "Beta". A second OK would then probably work on the unrelated "Alpha" folder and could write the title there. With the change, both members are "Beta", the message names "Beta", and `Ok` still answers false because the title was not saved.

I considered retrying the move back or choosing some other free name, but both only add more ways to fail. Following the folder is simpler: `OldFolderName` is documented as the folder as it is, so it should take the new name when the folder keeps it. I use a separate text for this case, because `kRenameFailedMessage` would be untrue here. It is built by a small local helper, since it has to contain the folder name. The comment that promises the old name back unconditionally has to be corrected as well.

If the move back works, or the folder was never moved, the path is as before: `FolderName` returns to `OldFolderName` and `kRenameFailedMessage` is shown. A test should pin that ordinary rollback, including the exact message. The failing rollback is harder to test, because something must occupy the old name between the two moves. Such a test should check that both members hold the new name, that the message contains it, and that the answer is false.

@@ -15,6 +15,13 @@
 namespace quillon {
 
 namespace {
+
+// Said when the title cannot be written and the folder cannot get its old name back either.
+std::string FolderKeptNewNameMessage(const std::string& folderName) {
+    return "The game title can't be written, and the project folder can't get its old name back. "
+           "The folder is now named \"" +
+           folderName + "\"";
+}
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -70,7 +77,7 @@
     }
     GameTitle = LimitCp932Bytes(GameTitle, kGameTitleMaxBytes);
     // The title is written as WriteGameTitle does, but a file that cannot be written is noticed:
-    // the folder then gets its old name back and the rename fails as a whole.
+    // the folder then gets its old name back, where that can be done, and the rename fails.
     bool written = false;
     try {
         TProfileFile ini(BasePath + FolderName + "/" + kProjectIniName);
@@ -80,8 +87,13 @@
         written = false;
     }
     if (!written) {
-        if (moved)
-            MoveProjectFolder(BasePath, FolderName, OldFolderName);
+        if (moved && !MoveProjectFolder(BasePath, FolderName, OldFolderName)) {
+            // The folder stays under its new name (the old one may be taken by now): the names
+            // follow it, so that another OK works on this project and not on what lies there.
+            OldFolderName = FolderName;
+            ShowError(FolderKeptNewNameMessage(FolderName));
+            return false;
+        }
         FolderName = OldFolderName;
         ShowError(kRenameFailedMessage);
         return false;
